The knob style test calls a style's slider paint equal to the common rotary body when their filled paths and solid colours match. A different gradient, a moved or missing slider name, or a misplaced shadow passes unnoticed, although all of these are part of the knob. When the comparison does fail, it only says that a bool was false.

Compare the whole recorded paint in drawing order, including gradients, opacity, text and the place of shadows. A failure should say which operation differs first, or that the counts differ. The check on the number of fills the value arc adds must stay.

The test paints a knob through `drawRotarySlider` and again through `drawRotaryBody` with the expected origin, then asks `sameFills` whether the two agree. `fillsOf` keeps just what `recorder.fills()` returns, which is the `fillRect` and `fillPath` operations. Everything else the recorder captured is dropped before the comparison starts. The comment above `sameFills` admits this for text.

The fills that do survive are compared by path and `fill.colour` alone. The recorder documents `colour` as the value for solid fills and keeps gradients in a separate `gradient` member with an `isGradient` flag. For two gradient fills `colour` is therefore probably just the default on both sides, and comparing it proves nothing. `drawRotaryBody` is documented as painting a shadow, a face sheen and the slider's name, so these blind spots concern real parts of the knob.

Take two fills with the same path, one with a white-to-black gradient and the other with a red-to-black one. `sameFills` sees equal paths and, most likely, equal default colours, so it returns true. With the new comparison, `isGradient` is set and the `gradient` members differ, so the result is a failure. Or suppose the style draws the slider's name one pixel lower than the body does. Today the glyphs are in neither list and the result is true. With the new comparison the first glyph has a different `position`, and if it is operation 12, the message reads "operation 12 of kind 5 differs from the expected one of kind 5", because `glyph` has the value 5 in `Kind`.

I considered leaving `fillsOf` alone and adding a second check for text with `sameText` from the test kit. That helper takes a single run as its actual side, so I would have to assume how many runs the body draws, and it would still miss shadows and the order between text and fills. Comparing the complete operation list needs no such assumption, because both sides come from the same kind of call. It also keeps one comparison per value instead of several partial ones.

`operationsOf` returns a copy of `recorder.operations()`, which is necessary because that function returns a reference into a recorder that dies with the call. `sameOperation` then compares kind, path, bounds, glyph, position, font and the fill. I keep the colour comparison unconditional, so no fill that is told apart today slips through, and I add the gradient only when the fill is one. For shadows I compare the area and the fill but not the mask's pixels. Each paint may build its own mask image, so comparing image objects could fail for equal shadows, and a pixel comparison is more than this test needs.

The arc check needs care, because the lists now hold more than fills. It states that the value arc is two pie segments, so it must go on counting fills. `countFills` uses `isFill()`, which accepts exactly the two kinds that `fills()` is documented to return, and the numbers stay the same. For the inverted style at 0.5 the check still expects two more fills than the body without an arc, and at 1.0 it still expects none.

For the failure text, `samePaint` returns an `AssertionResult`, as the test kit's own text comparison does. It walks the common length first and reports the sizes only when that whole stretch agrees. An extra fill in the middle is then located at its index, while an extra operation at the end gives something like "10 operations, expected 9". Checking the sizes first would hide the index in the first case.

What the test pins down is that each style hands over to the common body completely, whatever position and angles it receives. All the recorded geometry is deterministic for equal arguments, so exact comparison of bounds and positions should be safe at each scale. One limit remains: if neither paint drew the name, the lists would still agree. This test is about the two paints being equal, so I leave the body's own content out of it.

@@ -1,12 +1,14 @@
 /*
  * Checks that the inverted and gain reduction sliders paint the common rotary body and differ in
- * where the value arc starts. Each paint is turned into a list of fills, and the list from
+ * where the value arc starts. Each paint is turned into a list of drawing operations, and the list from
  * drawRotarySlider is compared with the one from a direct drawRotaryBody call that names the
  * expected origin. A third paint without an arc then gives the number of fills the arc adds.
  */
 #include "tests/ui/LookTestKit.h"
 #include "ui/LookAndFeelGRSlider.h"
 #include "ui/LookAndFeelInvertedSlider.h"
+
+#include <algorithm>
 
 using namespace looktest;
 
@@ -19,33 +21,47 @@
         const float s = GetParam();
     };
 
-    /** The recorded fills of one paint call. */
+    /** Everything one paint call drew, in drawing order. */
     template <typename Paint>
-    std::vector<RecordingGraphicsContext::Operation> fillsOf (Paint&& paint)
+    std::vector<Op> operationsOf (Paint&& paint)
     {
         RecordingGraphicsContext recorder;
         {
             juce::Graphics g (recorder);
             paint (g);
         }
-        // The recorder hands out pointers to its operations and ends with this function, so the
-        // operations are copied before it returns.
-        std::vector<RecordingGraphicsContext::Operation> result;
-        for (auto* op : recorder.fills())
-            result.push_back (*op);
-        return result;
+        // The recorder ends with this function, so its operations are returned as a copy.
+        return recorder.operations();
     }
 
-    // Order counts, because later fills cover earlier ones. Paths and colours are compared;
-    // strokes and text are not in these lists.
-    bool sameFills (const std::vector<RecordingGraphicsContext::Operation>& a, const std::vector<RecordingGraphicsContext::Operation>& b)
+    size_t countFills (const std::vector<Op>& operations)
     {
-        if (a.size() != b.size())
+        return (size_t) std::count_if (operations.begin(), operations.end(), [] (const Op& op) { return op.isFill(); });
+    }
+
+    // A shadow is compared by its area and fill; the pixels of its mask image are not.
+    bool sameOperation (const Op& a, const Op& b)
+    {
+        if (a.kind != b.kind || a.bounds != b.bounds || ! RecordingGraphicsContext::samePath (a.path, b.path))
             return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (! RecordingGraphicsContext::samePath (a[i].path, b[i].path) || a[i].fill.colour != b[i].fill.colour)
-                return false;
-        return true;
+        if (a.glyph != b.glyph || a.position != b.position || a.font != b.font)
+            return false;
+        if (a.fill.isGradient != b.fill.isGradient || a.fill.colour != b.fill.colour || a.fill.opacity != b.fill.opacity)
+            return false;
+        return ! a.fill.isGradient || a.fill.gradient == b.fill.gradient;
+    }
+
+    // Order counts, because later operations cover earlier ones. The first difference is reported
+    // before a difference in length, as it tells where an extra operation sits.
+    ::testing::AssertionResult samePaint (const std::vector<Op>& actual, const std::vector<Op>& expected)
+    {
+        for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+            if (! sameOperation (actual[i], expected[i]))
+                return ::testing::AssertionFailure() << "operation " << i << " of kind " << (int) actual[i].kind
+                                                     << " differs from the expected one of kind " << (int) expected[i].kind;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " operations, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -75,14 +91,14 @@
         {
             slider.setValue (value, juce::dontSendNotification);
             // The position 0.9 and the angles -1 and 7 do not fit the slider's value. As the
-            // direct call below receives none of them, equal fills show that they have no effect.
-            const auto drawn = fillsOf ([&] (juce::Graphics& g) { style.lookAndFeel->drawRotarySlider (g, 3, 4, 90, 80, 0.9f, -1.0f, 7.0f, slider); });
-            const auto body = fillsOf ([&] (juce::Graphics& g) { style.lookAndFeel->drawRotaryBody (g, 3, 4, 90, 80, slider, style.origin); });
-            EXPECT_TRUE (sameFills (drawn, body)) << "value " << value;
+            // direct call below receives none of them, equal paints show that they have no effect.
+            const auto drawn = operationsOf ([&] (juce::Graphics& g) { style.lookAndFeel->drawRotarySlider (g, 3, 4, 90, 80, 0.9f, -1.0f, 7.0f, slider); });
+            const auto body = operationsOf ([&] (juce::Graphics& g) { style.lookAndFeel->drawRotaryBody (g, 3, 4, 90, 80, slider, style.origin); });
+            EXPECT_TRUE (samePaint (drawn, body)) << "value " << value;
 
             // The value arc is two pie segments on top of the body drawn without one.
-            const auto withoutArc = fillsOf ([&] (juce::Graphics& g) { style.lookAndFeel->drawRotaryBody (g, 3, 4, 90, 80, slider, -1); });
-            EXPECT_EQ (drawn.size(), withoutArc.size() + (value == style.valueWithoutArc ? 0 : 2)) << "value " << value;
+            const auto withoutArc = operationsOf ([&] (juce::Graphics& g) { style.lookAndFeel->drawRotaryBody (g, 3, 4, 90, 80, slider, -1); });
+            EXPECT_EQ (countFills (drawn), countFills (withoutArc) + (value == style.valueWithoutArc ? 0 : 2)) << "value " << value;
         }
     }
 }
